The query model tests decide whether two models are equal almost entirely from their SQL text. That text says nothing about a table's place on the diagram or its unchosen fields, so a failed read that moved a table or emptied a field list would still pass as "unchanged". The diagram file test checks only one place and one field list beyond the text.

Please make the failed-read and diagram tests compare the models' actual contents. Also cover a successful read into a filled model, and a diagram with a second table copy, an outer link and a hidden sort column.

The tests promise more than they check. The test for unreadable statements says that a failed read which changed anything would show against the text taken beforehand, and that text is the result of `Sql()`. A `QueryTable`, however, also holds `fields` and `position`, and neither of them has a place in a SELECT statement. A model can therefore be damaged while its text stays exactly the same.

The diagram test already admits this. Its comment says that places and unchosen fields do not appear in the SQL, so the text comparison cannot vouch for them. It then checks the position of `tables[1]` and the field list of `tables[0]`. The position of `tables[0]` and the field list of `tables[1]` get no check at that point, and the links and columns are judged only through the text.

One concrete case shows the gap. Suppose `SetSql` fails, but has already reset every table's position to the origin. Under the present lines `model.Sql()` still equals `before`, so that check passes. With a comparison of the models themselves, any table that had been placed elsewhere fails on its position, and the message gives the table's index.

The diagram file has a similar case. If loading dropped the field list of `tables[1]`, the SQL text would stay as it is, because unchosen fields are not written there. The position of `tables[1]` would still be 340, 60 and the fields of `tables[0]` would still match, so the present test passes. Comparing both field lists catches the loss.

I want one comparison that the tests share, instead of a few more single checks in each place. Single checks are how the gap arose: each test picks the members its author thought of. I split the comparison in two, `ExpectSameQuery` for links, columns, conditions and the distinct flag, and `ExpectSameModel`, which adds the tables. The split matters because a model read from SQL has no field lists, so its tables cannot be expected to match those of a model built by calls.

Equality operators on the structs would be the other obvious way. They would belong in the header that declares the structs, and they would turn that header's interface into something only the tests need. They would also report a mismatch as two unequal objects, whereas a check per member says which member differs. Each check in the loops therefore carries the kind of item and its index.

The sizes need an `ASSERT_EQ` before each loop, since the loops index both lists with the same counter. A missing table then ends the helper with a failure instead of reading past the end of a list. A fatal failure inside a helper returns only from that helper, so the calling test goes on, which is harmless because its remaining checks stand on their own.

For tables I compare `name` and `Key()` instead of the raw `alias`. The header defines an empty alias as meaning that the name stands for it, and links refer to tables by key, so the key is what has to survive. The text comparisons stay beside the new ones, because they also guard how the query is written out.

In the test for failed reads, I set `distinct` and `having` on the model before taking the text, so that those members hold something a careless read could lose. A copy of the model is taken at the same moment and compared after each case. A `SCOPED_TRACE` with the statement keeps the failure message as useful as the neighbouring checks, which already print `c.sql`.

The loaded diagram cannot simply equal the saved model. A condition of several lines comes back on one line, as the existing comment says, so the expected model is a copy whose `where` is "A = 1 AND B = 2". Everything else in the copy stays as saved, including the position 340, 60 that the present test names, so the two old checks are contained in the new one.

The small diagram saved over the bigger one is a table `T` with no fields, placed at the origin. Leftovers of an old place or field list are worth catching here, so I give the table one field, `ID`, and the place 5, 5. Its SQL text is still `SELECT *` from `T`, so the existing expectation holds. The same model then serves after the refused file, where the loaded diagram must remain in full and not only in its text.

A successful read into a model that is already filled deserves its own test. The header says that `SetSql` replaces the model by the statement's and leaves the tables' fields empty. The test reads a one-column statement on `TBLCARI` over the filled account model, after setting `distinct` and `having` on it. Old links, sorts or conditions must be gone, and the single remaining table must have an empty field list. I do not check its position, because the header says nothing about where a read table is placed.

The second new test saves a diagram with two copies of `TBLCARI`. The link runs from `TBLCARI_1` back to `TBLCARI` with `JoinKind::Left`, while the first copy comes first in the FROM clause, so the SQL probably has to write the join as a right one. The model still has to come back with the link as it was stored. The test also adds a column with `shown` set to false and a descending sort, because a hidden column matters only for ordering or grouping and is easy to lose when columns are saved.

All these expectations rest on the header's description of `SetSql` and the diagram file, or on what the tests already compare. One limit remains: every table in these tests has `procedure` set to false, so the comparison of that flag guards only against it being switched on. I leave a diagram with a table function out, because whether its flag is kept in the file still has to be checked against the saving code.

@@ -33,6 +33,52 @@
     model.columns[0].sort = SortOrder::Descending;
     model.where = QStringLiteral("TBLFATURA.TUTAR > 0");
     return model;
+}
+
+// Compares what the query says: links, columns, conditions and the distinct flag. The tables are
+// left out, since a model read from SQL has no field lists to compare.
+void ExpectSameQuery(const TQueryModel& actual, const TQueryModel& expected)
+{
+    EXPECT_EQ(actual.distinct, expected.distinct);
+    EXPECT_EQ(actual.where, expected.where);
+    EXPECT_EQ(actual.having, expected.having);
+    // ASSERT on the sizes, because the loops index both lists.
+    ASSERT_EQ(actual.links.size(), expected.links.size());
+    for (int i = 0; i < expected.links.size(); ++i) {
+        const QueryLink& a = actual.links[i];
+        const QueryLink& e = expected.links[i];
+        EXPECT_EQ(a.leftTable, e.leftTable) << "link " << i;
+        EXPECT_EQ(a.leftField, e.leftField) << "link " << i;
+        EXPECT_EQ(a.rightTable, e.rightTable) << "link " << i;
+        EXPECT_EQ(a.rightField, e.rightField) << "link " << i;
+        EXPECT_EQ(a.kind, e.kind) << "link " << i;
+    }
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (int i = 0; i < expected.columns.size(); ++i) {
+        const QueryColumn& a = actual.columns[i];
+        const QueryColumn& e = expected.columns[i];
+        EXPECT_EQ(a.expression, e.expression) << "column " << i;
+        EXPECT_EQ(a.alias, e.alias) << "column " << i;
+        EXPECT_EQ(a.sort, e.sort) << "column " << i;
+        EXPECT_EQ(a.grouped, e.grouped) << "column " << i;
+        EXPECT_EQ(a.shown, e.shown) << "column " << i;
+    }
+}
+
+// Compares the query and the tables with their places and field lists, which Sql() leaves out.
+void ExpectSameModel(const TQueryModel& actual, const TQueryModel& expected)
+{
+    ExpectSameQuery(actual, expected);
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    for (int i = 0; i < expected.tables.size(); ++i) {
+        const QueryTable& a = actual.tables[i];
+        const QueryTable& e = expected.tables[i];
+        EXPECT_EQ(a.name, e.name) << "table " << i;
+        EXPECT_EQ(a.Key(), e.Key()) << "table " << i;
+        EXPECT_EQ(a.fields, e.fields) << "table " << i;
+        EXPECT_EQ(a.position, e.position) << "table " << i;
+        EXPECT_EQ(a.procedure, e.procedure) << "table " << i;
+    }
 }
 
 TEST(QueryModelTest, TwoLinkedTablesGiveTheJoinAndReadBackTheSame)
@@ -113,9 +159,12 @@
         {"SELECT 'open FROM T", "'open FROM T", 7},
     };
     // One filled model serves for all the cases, so a failed read that changed anything would show
-    // against the text taken here.
+    // against the text or the copy taken here.
     TQueryModel model = AccountInvoices();
+    model.distinct = true;
+    model.having = QStringLiteral("COUNT(*) > 1");
     const QString before = model.Sql();
+    const TQueryModel kept = model;
     for (const Case& c : cases) {
         QuerySyntaxError error;
         EXPECT_FALSE(model.SetSql(QString::fromUtf8(c.sql), &error)) << c.sql;
@@ -126,6 +175,8 @@
         EXPECT_EQ(error.position - error.token.size() - 1, c.start) << c.sql;
         EXPECT_FALSE(error.message.isEmpty());
         EXPECT_EQ(model.Sql(), before) << c.sql;
+        SCOPED_TRACE(c.sql);
+        ExpectSameModel(model, kept);
     }
 }
 
@@ -167,15 +218,17 @@
     // before AND turned into a space.
     EXPECT_EQ(read.Sql(), model.Sql().replace(QLatin1Char('\n') + QStringLiteral("AND"), QStringLiteral(" AND")));
     // Places and unchosen fields do not appear in the SQL, so the comparison above cannot vouch
-    // for them.
-    EXPECT_EQ(read.tables[1].position, QPoint(340, 60));
-    EXPECT_EQ(read.tables[0].fields, model.tables[0].fields);
+    // for them. Only the condition's line break may differ from the saved model.
+    TQueryModel expected = model;
+    expected.where = QStringLiteral("A = 1 AND B = 2");
+    ExpectSameModel(read, expected);
 
     // Saved again over a bigger diagram, nothing of the old one remains.
     TQueryModel small;
-    small.AddTable(QStringLiteral("T"), {}, {}, false);
+    small.AddTable(QStringLiteral("T"), {QStringLiteral("ID")}, {5, 5}, false);
     ASSERT_TRUE(small.SaveDiagram(path, &error));
     ASSERT_TRUE(read.LoadDiagram(path, &error));
+    ExpectSameModel(read, small);
     EXPECT_EQ(read.Sql(), QStringLiteral("SELECT *\nFROM T"));
 
     // A file that can be opened but holds no diagram must be refused with a message, and the model
@@ -186,10 +239,54 @@
     other.close();
     EXPECT_FALSE(read.LoadDiagram(other.fileName(), &error));
     EXPECT_FALSE(error.isEmpty());
+    ExpectSameModel(read, small);
     EXPECT_EQ(read.Sql(), QStringLiteral("SELECT *\nFROM T"));
     // The folder "yok" was never made inside the temporary directory, so the file cannot be
     // created and the save must report failure.
     EXPECT_FALSE(small.SaveDiagram(dir.filePath(QStringLiteral("yok/sorgu.dgr")), &error));
+}
+
+TEST(QueryModelTest, TheDiagramFileKeepsASecondCopyItsLinkAndAHiddenColumn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kopya.dgr"));
+    TQueryModel model;
+    model.AddTable(QStringLiteral("TBLCARI"), {QStringLiteral("USTKART"), QStringLiteral("FIRMAADI")}, {20, 20}, false);
+    model.AddTable(QStringLiteral("TBLCARI"), {QStringLiteral("KARTNO")}, {220, 90}, false);
+    // The link starts at the second copy, against the order of the tables.
+    model.AddLink({QStringLiteral("TBLCARI_1"), QStringLiteral("KARTNO"), QStringLiteral("TBLCARI"), QStringLiteral("USTKART"), JoinKind::Left});
+    model.SetFieldChosen(QStringLiteral("TBLCARI"), QStringLiteral("FIRMAADI"), true);
+    QueryColumn hidden;
+    hidden.expression = QStringLiteral("TBLCARI.FIRMAKODU");
+    hidden.sort = SortOrder::Descending;
+    hidden.shown = false;
+    model.columns.append(hidden);
+    QString error;
+    ASSERT_TRUE(model.SaveDiagram(path, &error)) << error.toStdString();
+
+    TQueryModel read;
+    ASSERT_TRUE(read.LoadDiagram(path, &error)) << error.toStdString();
+    EXPECT_EQ(read.Sql(), model.Sql());
+    ExpectSameModel(read, model);
+}
+
+TEST(QueryModelTest, AReadStatementLeavesNothingOfTheModelBefore)
+{
+    TQueryModel model = AccountInvoices();
+    model.distinct = true;
+    model.having = QStringLiteral("COUNT(*) > 1");
+    const QString text = QStringLiteral("SELECT TBLCARI.FIRMAADI\nFROM TBLCARI");
+    QuerySyntaxError error;
+    ASSERT_TRUE(model.SetSql(text, &error)) << error.message.toStdString();
+    EXPECT_EQ(model.Sql(), text);
+
+    TQueryModel expected;
+    expected.AddTable(QStringLiteral("TBLCARI"), {QStringLiteral("FIRMAADI")}, {}, false);
+    expected.SetFieldChosen(QStringLiteral("TBLCARI"), QStringLiteral("FIRMAADI"), true);
+    ExpectSameQuery(model, expected);
+    // The table had fields before the read; SetSql leaves them for its caller to ask for again.
+    ASSERT_EQ(model.tables.size(), 1);
+    EXPECT_TRUE(model.tables[0].fields.isEmpty());
 }
 
 TEST(QueryModelTest, ASubQueryGivesItsFieldsWithoutRows)
